In the replay tests, the confirmation texts for undo and redo are written out in both fixtures and once more in the lock test, so a wording change has to be made in several places. The fault tests also pass the direction as a bare bool. A call such as `replay(true, false)` says nothing to a reader, and the write-failure test derives its direction and failing write from one counter by arithmetic. Each confirmation text should stand once, and the fault tests should name the direction they exercise. Every check, its order and its failure traces stay as they are.

These tests ask one thing over and over: expect the confirmation question, then call `annulop` or `refaitop`. That pairing is currently written in three forms. `ReplayTest` has it in `undo` and `redo`, `ReplayFaults` has it in `replay`, and the test about locks writes it out by hand because it needs a second question after the first.

The consequence is that "invalider : op" is typed three times and "revalider op" twice. If the wording of the question changes, all these places have to follow. `ScriptedHost` fails a test when an unexpected question comes up, so a forgotten place does not pass silently. It still means chasing the same text through two fixtures and one test body.

The second weakness is the bool. `ReplayFaults::replay` takes `undo` and then an optional `retry`, so the refusal test reads `replay(true, false)`. The first argument is a direction and the second is the answer to the disk's question, and nothing at the call says so. `expectState` takes another bool, `undone`, which is related to the direction but is not the same thing, and the failure test passes `!undo` to it.

The third is the loop in the write-failure test. It counts `i` from 0 to 9 and uses `i % 2` for the direction and `i / 2` for the number of writes that succeed before the failing one. The comment there needs a worked example to explain this. Two independent dimensions are folded into one counter, and two nested loops say the same without any explanation of the arithmetic.

I therefore want a small enum for the direction, `Way`, and one free function, `play`, that owns both confirmation texts and the choice between `annulop` and `refaitop`. It takes the answer to the confirmation and a list of further questions with their answers. Both fixtures can then forward to it, and the lock test can call it directly with `questionBloquage()` as the further question.

The list of further questions replaces the optional `retry`. With an optional bool, the shared function would have to know which question the bool answers, and that differs: the fault tests expect `questionDisque()`, while the lock test expects `questionBloquage()`. Passing the question together with its answer makes the refusal test read as an undo whose disk question is answered with false.

The order of expectations matters, because the host compares each question with the front of its queue. `play` queues the confirmation first, then the further questions in the order given, and only then runs the replay. This is the order that `ReplayFaults::replay` and the lock test have now. The `whenAsked` hook of the lock test is set before the call in both versions, so it still fires at the confirmation and swaps itself for the rollback.

I considered a common base class for the two fixtures. It doesn't fit well: `ReplayTest` owns a `Workstation` that contains the host and the session, while `ReplayFaults` builds its session over two engines that can die, and its members depend on their declaration order. A free function that takes the session and the host leaves both fixtures' construction alone. It needs the `ScriptedHost` as a separate argument, because `session.host` is only a `Host` and has no `expectQuestion`.

For the state check I rename `expectState` to `expectAfter` and give it a direction: it expects what a replay in that direction leaves. The comparisons of `days`, `absences` and `inForce` stay, with `undone` now computed from the direction. The state recorded by `SetUp` is the one a redo leaves, so the refusal test, which now calls `expectState(false)`, expects the state after `Way::Redo`. A comment has to say that, since no redo has run in that test.

While the disk question is open, the tables must show the state from before the replay. Today that is `expectState(!undo)`. With the enum it becomes `expectAfter(opposite(way))`, which holds because undo and redo alternate in the loop, so the state before a replay is always the one its opposite leaves. The guard on `file->writesBefore < 0` stays, so the check still skips the confirmation question, when no write has failed yet.

Take `i = 5` on the base file. The present lines give `undo` false and `i / 2` equal to 2, so `writesBefore` is 2, the third write of a redo fails, and the trace reads "write 2 of redo". In the nested loops this is `passing` equal to 2 with `Way::Redo`. `writesBefore` is again 2, the disk question is expected because 2 is below 4, and the trace has the same text.

The upper end deserves the same care. `i = 8` on the base sets `writesBefore` to 4, no disk question is expected, and the undo goes through at once. The new outer loop runs `passing` from 0 up to and including 4, so this case remains, followed by its redo. That is five values in two directions, the same ten turns per file and in the same sequence. The sequence is important because each turn starts from the state that the previous one leaves.

The test of a stop between the two commits changes only in how it names things. It goes through undo and then redo, and the engine that dies is still the journal for undo and the base for redo. After each stop the test still expects `before` in the tables and the operation in force, then completes an undo. The final redo and its check are also kept. The trace text comes from `nameOf`, which the write-failure loop uses too, so the two words are not chosen by a separate conditional in each test.

No new test is needed, since the behaviour under test doesn't change and the existing cases already exercise each path of the shared function: an accepted and a refused confirmation, no further question, and a further question with either answer. What has to be watched is that no check gets weaker. Each `EXPECT_THROW` stays around the same kind of call, and the journal file keeps its limit of 2 writes. One detail to avoid is calling the loop variable `before`, because it would hide the fixture's member of that name; `passing` is free and says what is counted.

@@ -55,6 +55,32 @@
     ASSERT_TRUE(valsit(session, nump, from, to, false).ok());
 }
 
+/// The two directions in which an operation is replayed.
+enum class Way { Undo, Redo };
+
+Way opposite(Way way)
+{
+    return way == Way::Undo ? Way::Redo : Way::Undo;
+}
+
+const char *nameOf(Way way)
+{
+    return way == Way::Undo ? "undo" : "redo";
+}
+
+/// Questions in the order in which they are asked, each with its answer.
+using Questions = std::vector<std::pair<QString, bool>>;
+
+/// Replays the operation "op". `answer` goes to the confirmation; `then` holds what is asked after it.
+void play(Session &session, ScriptedHost &host, Way way, bool answer, const Questions &then = {})
+{
+    const bool undo = way == Way::Undo;
+    host.expectQuestion(undo ? QStringLiteral("invalider : op") : QStringLiteral("revalider op"), answer);
+    for (const auto &[text, reply] : then)
+        host.expectQuestion(text, reply);
+    undo ? annulop(session) : refaitop(session);
+}
+
 /// "line/day:start" of each row, with "-" before a hidden one.
 QString days(Session &session)
 {
@@ -107,16 +133,8 @@
     Session &session = station.session;
 
     // A false answer refuses the confirmation question.
-    void undo(bool answer = true)
-    {
-        station.host.expectQuestion(QStringLiteral("invalider : op"), answer);
-        annulop(session);
-    }
-    void redo(bool answer = true)
-    {
-        station.host.expectQuestion(QStringLiteral("revalider op"), answer);
-        refaitop(session);
-    }
+    void undo(bool answer = true) { play(session, station.host, Way::Undo, answer); }
+    void redo(bool answer = true) { play(session, station.host, Way::Redo, answer); }
     // Slot 0 is the head: its ordop counts the undone operations and its nivop the free slots, as
     // ring_test checks.
     Operation slot(int numop)
@@ -367,9 +385,7 @@
         ASSERT_TRUE(other.begin(store::Engine::Transaction::Write).ok());
         station.host.whenAsked = [&] { other.rollback(); };
     };
-    station.host.expectQuestion(QStringLiteral("invalider : op"), true);
-    station.host.expectQuestion(questionBloquage(), true);
-    annulop(session);
+    play(session, station.host, Way::Undo, true, {{questionBloquage(), true}});
     EXPECT_EQ(days(session), QString());
     EXPECT_EQ(slot(0).ordop, 1);
 }
@@ -420,20 +436,17 @@
         addAbsence(session, 1, third, third);
     }
 
-    /// `retry` is the answer to the disk's question, if it is to be asked.
-    void replay(bool undo, std::optional<bool> retry = {})
-    {
-        host.expectQuestion(undo ? QStringLiteral("invalider : op") : QStringLiteral("revalider op"), true);
-        if (retry) host.expectQuestion(questionDisque(), *retry);
-        undo ? annulop(session) : refaitop(session);
-    }
+    /// Accepts the confirmation; `then` holds what is asked after it.
+    void replay(Way way, const Questions &then = {}) { play(session, host, way, true, then); }
     [[nodiscard]] bool inForce()
     {
         EXPECT_TRUE(session.journal.logop.seek(Cmp::Eq, {1}));
         return session.journal.logop.row().valop;
     }
-    void expectState(bool undone)
+    /// Expects what a replay in this direction leaves. SetUp leaves the same state as a redo.
+    void expectAfter(Way way)
     {
+        const bool undone = way == Way::Undo;
         EXPECT_EQ(days(session), undone ? before : after);
         EXPECT_EQ(absences(session).isEmpty(), undone);
         EXPECT_EQ(inForce(), !undone);
@@ -445,60 +458,60 @@
 
 TEST_F(ReplayFaults, EachFailedWriteIsAskedAboutWithAllTakenBackAndTheRetryCompletesIt)
 {
-    constexpr int tries = 10;
+    // With this many good writes no file has one left to fail, so no disk question comes.
+    constexpr int most = 4;
     // Each pair gives the faulty file and how many writes a replay makes to it: 4 to the base, 2
     // to the journal.
     const std::pair<Faults *, int> files[]{{&baseFaults, 4}, {&journalFaults, 2}};
     for (const auto &[faults, writes] : files) {
-        for (int i = 0; i < tries; ++i) {
-            // Even turns undo and odd turns redo, so i / 2 picks which write fails, once for each
-            // direction. Example: i = 8 on the base sets writesBefore to 4, beyond its 4 writes,
-            // so no fault and no question.
-            const bool undo = i % 2 == 0;
-            SCOPED_TRACE(testing::Message() << "write " << i / 2 << (undo ? " of undo" : " of redo"));
-            faults->writesBefore = i / 2;
-            // While the disk question is asked, once the fault counter has gone below zero, the
-            // tables must show the state from before the replay, since everything has been taken
-            // back.
-            host.whenAsked = [&, file = faults] {
-                if (file->writesBefore < 0) expectState(!undo);
-            };
-            replay(undo, i / 2 < writes ? std::optional(true) : std::nullopt);
-            host.whenAsked = {};
-            faults->writesBefore = -1;
-            expectState(undo);
+        for (int passing = 0; passing <= most; ++passing) {
+            for (const Way way : {Way::Undo, Way::Redo}) {
+                SCOPED_TRACE(testing::Message() << "write " << passing << " of " << nameOf(way));
+                faults->writesBefore = passing;
+                // While the disk question is asked, once the fault counter has gone below zero, the
+                // tables must show the state from before the replay, since everything has been taken
+                // back.
+                host.whenAsked = [&, file = faults] {
+                    if (file->writesBefore < 0) expectAfter(opposite(way));
+                };
+                replay(way, passing < writes ? Questions{{questionDisque(), true}} : Questions{});
+                host.whenAsked = {};
+                faults->writesBefore = -1;
+                expectAfter(way);
+            }
         }
     }
 }
 
 TEST_F(ReplayFaults, StopBetweenTheTwoCommitsLeavesAnOperationThatUndoAndRedoStillReach)
 {
-    for (const bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "undo" : "redo");
+    for (const Way way : {Way::Undo, Way::Redo}) {
+        SCOPED_TRACE(nameOf(way));
         // Undo commits the base before the journal and redo the journal before the base, so the
         // one that dies is the second to commit.
-        DyingEngine &second = undo ? *journal : *base;
+        DyingEngine &second = way == Way::Undo ? *journal : *base;
         second.dies = true;
-        EXPECT_THROW(replay(undo), ProcessEnded);
+        EXPECT_THROW(replay(way), ProcessEnded);
         second.dies = false;
         leave();
         // Either way the tables show the undone state, and the slot is still marked in force.
         EXPECT_EQ(days(session), before);
         EXPECT_TRUE(inForce()) << "its images would be lost to the next operation";
-        replay(true);
-        expectState(true);
-    }
-    replay(false);
-    expectState(false);
+        replay(Way::Undo);
+        expectAfter(Way::Undo);
+    }
+    replay(Way::Redo);
+    expectAfter(Way::Redo);
 }
 
 TEST_F(ReplayFaults, RefusalToRetryEndsTheProcessWithAllAsItWas)
 {
     // The third base write fails, and refusing the retry ends the process.
     baseFaults.writesBefore = 2;
-    EXPECT_THROW(replay(true, false), ProcessEnded);
+    EXPECT_THROW(replay(Way::Undo, {{questionDisque(), false}}), ProcessEnded);
     leave();
-    expectState(false);
+    // No redo has run: the operation stands as SetUp recorded it.
+    expectAfter(Way::Redo);
 }
 
 } // namespace
